The help on the input formats is one long run of text. A reader who wants a single format has to page or scroll through everything before it, and nothing says in advance which formats are described at all. Please have the help give, just ahead of the descriptions, a list of the formats described, each with the line number where its description begins, so that the number can be typed at the terminal's page prompt. The numbers must stay right when descriptions are added or removed. The text must remain 291 lines of at most 73 characters.

The help text is the table kText, copied into a vector on the first call of fio_input_help_text and then resized to kHelpLines. Nothing in between looks at what the lines say. The part that describes the formats starts at the line "INPUT FORMATS" and goes straight into the first description, "1-D ASCII FREE FORMAT". A reader therefore learns whether a format is covered only by reaching it, by searching for it at the terminal or by paging past the end of the descriptions.

The pager at the terminal already accepts a number as a command that jumps to that line. This is just what a reader of a long text needs, but the help never offers a number to type. The message window has no such command, only its scroll bar. There the list still tells which formats are described and roughly how far down each one is.

The simplest way would be to write the list by hand as more literals in kText. I reject that because every later number would go stale as soon as somebody adds a line to a description, and the comment on the table promises that lines can be added or removed without touching a count. So I derive the list from the table while the vector is being built. The builder runs once, in the initialiser of a function-local static, so the work is done once and both kinds of display get the same text.

To derive the list I need a rule for what a format name looks like. In this table a name follows a line holding a single blank and starts at the left margin, while the description under it is indented by two blanks. The rules of dashes around the closing title also start at the margin, and the first of them follows a blank line, so is_format_name excludes a leading dash. The rule applies only below the "INPUT FORMATS" heading, because ordinary paragraphs above it may also start at the margin after a blank line. I state this convention in the comment on the table, since whoever adds a format now depends on it.

The heading becomes the constant kFormatsHeading, and the table uses that constant as its element. If the heading stayed a literal in the table and was repeated in the search, rewording one of them would silently break the list. With one constant the two cannot drift apart. The search starts one line after the heading, because the heading itself follows a blank line and would otherwise be listed as a format.

The numbers need some care, because inserting the list pushes down the very lines it points to. The list consists of a title, a blank, a sentence on how to use the numbers, another blank, one line per format and a closing blank. That is 23 lines for the 18 formats described at present. I collect the indices of the names first, so the full length is known before any number is written. A name at 0-based index i then stands on line i + moved + 1, counting from 1. The pager probably counts from 1 as well, since its search routine speaks of lines 1 to NUM_TEXT.

Take a name at index 25 of the table as an example. Today it is displayed on line 26, and no line of the text says so. With the list in place it is displayed on line 49, and its entry ends in 49. The entry for "1-D ASCII FREE FORMAT" is two blanks, the name, one blank and dots up to column 60, followed by a blank and the number. The last line of the table moves in the same way from 92 to 115, and the blank filler shrinks from 199 entries to 176.

The width matters because a test holds each line to 73 characters. The part with the dots is fixed at 60 characters, so a blank and a three-digit number bring an entry to 64 at most. A name too long for that column would be cut in the list only, and its own line in the description would stay whole. The sentence about the page prompt is 70 characters long.

The size of the vector stays at kHelpLines, because the list goes in before the resize. FIO_IN_HELP therefore needs no change, and both display calls still get a count that matches the vector. The risk of overflow is the same as before, except that the list now takes part of the 291 lines. The comments on the constant, the table and the resize have to say so, since they speak of the table alone.

A test should take each entry of the list, read the number at its end and check that this line of the vector equals the name in the entry. This pins down the offset, which is the easiest thing to get wrong. It should also check that the list has one entry per description and that no rule of dashes has slipped in. The existing checks on 291 lines and 73 characters cover the rest.

@@ -1,5 +1,12 @@
 // The help text on the image input formats.
 #include "fio_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "gs.h"
 #include "io.h"
 #include "ov.h"
@@ -7,16 +14,23 @@
 namespace {
 
 // Holds the help text on the input formats and shows it in a window or on the terminal. The text
-// is a table of literal lines, turned once into a vector of exactly kHelpLines strings by
-// fio_input_help_text. FIO_IN_HELP passes that vector on together with the same constant as its
-// line count, so the two have to stay in step. The table has 92 lines at present, and the other
-// 199 entries of the vector are single blanks.
+// is a table of literal lines and a list of the formats it describes, turned once into a vector of
+// exactly kHelpLines strings by fio_input_help_text. FIO_IN_HELP passes that vector on together
+// with the same constant as its line count, so the two have to stay in step. The table has 92
+// lines and the list 23 at present, and the other 176 entries of the vector are single blanks.
 constexpr int kHelpLines = 291;
 
+// The heading above the descriptions of the formats. The list of formats is put in before it.
+constexpr const char* kFormatsHeading = "INPUT FORMATS";
+
+// Width of an entry of that list up to the line number; a longer name is cut there.
+constexpr std::size_t kListWidth = 60;
+
 // One element is one displayed line. Lines can be added or removed without touching a count as
-// long as the table stays within kHelpLines; lines beyond that number would be cut off by the
-// resize in fio_input_help_text. Empty lines are written as a single blank, the same filler the
-// resize uses.
+// long as the table and the list together stay within kHelpLines; lines beyond that number would
+// be cut off by the resize in fio_input_help_text. Empty lines are written as a single blank, the
+// same filler the resize uses. Below kFormatsHeading, a line that follows a blank one and starts
+// at the left margin is the name of a format and goes into the list; descriptions are indented.
 const char* const kText[] = {
     " ",
     "-------------------------------------------------------------------------",
@@ -41,7 +55,7 @@
     "  \"PHOTOMETRICS\", \"PRINCETON\" or \"HAMAMATSU\" items.  Data processed",
     "  by this program and saved for later: \"KYTRO STANDARD FORMAT\".",
     " ",
-    "INPUT FORMATS",
+    kFormatsHeading,
     " ",
     "1-D ASCII FREE FORMAT",
     "  Text data are input into a 1-D array from a column chosen by the user.",
@@ -112,6 +126,37 @@
     "-------------------------------------------------------------------------",
 };
 
+// True when LINE, which comes after BEFORE, names a format. A rule of dashes can stand in the same
+// place but names nothing.
+bool is_format_name(const std::string& before, const std::string& line) {
+  return before == " " && line[0] != ' ' && line[0] != '-';
+}
+
+// Puts the list of the formats described, each with the number (from 1) of the line where its
+// description begins, before kFormatsHeading. The numbers are those the terminal pager takes.
+void insert_format_list(std::vector<std::string>& v) {
+  const auto heading = std::find(v.begin(), v.end(), kFormatsHeading);
+  std::vector<std::size_t> names;
+  for (std::size_t i = static_cast<std::size_t>(heading - v.begin()) + 1; i < v.size(); ++i) {
+    if (is_format_name(v[i - 1], v[i])) names.push_back(i);
+  }
+  std::vector<std::string> list = {
+      "FORMATS DESCRIBED BELOW, WITH THE LINE WHERE EACH BEGINS",
+      " ",
+      "  At the page prompt of the terminal, a line number goes to that line.",
+      " ",
+  };
+  // The list and the blank line that ends it move every description down by their own length.
+  const std::size_t moved = list.size() + names.size() + 1;
+  for (const std::size_t i : names) {
+    std::string entry = "  " + v[i] + " ";
+    entry.resize(kListWidth, '.');
+    list.push_back(entry + " " + std::to_string(i + moved + 1));
+  }
+  list.push_back(" ");
+  v.insert(heading, list.begin(), list.end());
+}
+
 }  // namespace
 
 // Builds the vector on the first call and returns the same object afterwards. Being a
@@ -120,8 +165,9 @@
 const std::vector<std::string>& fio_input_help_text() {
   static const std::vector<std::string> text = [] {
     std::vector<std::string> v(std::begin(kText), std::end(kText));
-    // Fixes the size at kHelpLines whatever the length of the table, because the display calls are
-    // given that number and not the size of the vector.
+    insert_format_list(v);
+    // Fixes the size at kHelpLines whatever the length of the table and the list, because the
+    // display calls are given that number and not the size of the vector.
     v.resize(kHelpLines, " ");
     return v;
   }();
